While the audio device test waits for the tone, each poll reads the writer's whole sound file again and scans every sample from the start. The file grows the whole time, so each poll costs more than the last, and a run that hears nothing does this 300 times. Make a poll cost only as much as the sound added since the previous poll, with the same loudest value as a full scan would give and the same volume checks. Cover the reading of a growing file with a test of its own, including a sample that is only partly written when it is polled.

The polling loop steps the world, sleeps 10 milliseconds and calls Loudest, up to 300 times or until the result reaches 0.05. Loudest opens the file, copies all of it into a string, searches for "data" and scans every float after that chunk's eight-byte header. Nothing is kept between calls, so a sample that was scanned on the first poll is scanned again on every later one.

The total work is therefore quadratic in the number of polls. If each poll finds k new bytes, n polls read k times n(n+1)/2 bytes. For the full 300 polls that is 45150k, although only 300k bytes were ever written. A run that hears the tone early stops well before that, so the full cost falls on the run that is about to fail, or on a slow machine where the tone arrives late. That extra work also competes with the thread that renders the sound, which is probably inside the same process.

A poll needs only two facts from the previous ones: the offset of the first unread byte and the loudest value so far. I put both in a small struct, Heard, which the test owns and passes to Loudest by reference. Loudest seeks to heard.next, reads from there to the end, raises heard.loudest where needed and moves the offset on. A maximum over appended data can be carried forward like this without changing the result, provided the writer only appends samples. I expect that of a wave writer. It may fill in the sizes in the header when it closes, but those bytes are not samples.

Polling less often would also cut the work, but it would make a passing run wait longer for its answer and still leave each poll reading the whole file. Keeping one stream open across polls would save the reopening, but then the end-of-file state has to be cleared each time, and a file that does not exist at the first poll needs its own handling. Reopening is a small fixed cost, and a missing file still reads as empty and gives 0, as it does now.

The start of the file needs care. Until "data" is found, heard.next stays 0, so the next poll searches from the beginning again and cannot miss a chunk name that was split between two writes. Once it is found, the index starts at data + 8, and the offset then always points past the header, so 0 safely means that the search is still open. If the chunk's size field is not fully written yet, the offset lies beyond the end of the file. The next read then yields nothing until the file has grown past it.

The other edge is a float that is only partly on disk, which can happen when the writer's buffer is flushed in the middle of a sample. The loop condition i + 4 <= bytes.size() already skips such a tail. What matters now is that heard.next advances by i, the end of the last whole sample, and not by bytes.size(). Otherwise every later read would start inside a float and decode garbage.

Take a file that holds "RIFF", then "data" with four size bytes, then 0.25, which is 16 bytes. The present code reads all 16 bytes and returns 0.25; the new code does the same on its first poll and leaves heard.next at 16. Now two bytes of -0.75 arrive: the present code reads 18 bytes, the new code reads 2, and both return 0.25. When the other two bytes arrive, the present code reads 20 bytes and the new code reads 4, and both return 0.75.

The new test pins down that sequence by writing the file itself in pieces, so it needs no sound device. It also adds a quieter 0.125 at the end, to show that the maximum is carried over and does not restart with each poll, and it checks that the offset finishes at 24, the full length of the file. The device test keeps both of its bounds, 0.05 and 0.25, and its loop keeps the same limit and sleep.

@@ -34,19 +34,31 @@
   bool headless() const override { return false; }
 };
 
-// The loudest float sample written so far (the writer's data chunk holds 32-bit float frames).
-float Loudest(const std::filesystem::path& wav) {
+// How far a growing sound file has been heard, carried from one poll to the next.
+struct Heard {
+  size_t next = 0;    // the first byte not heard yet; 0 until the data chunk is found
+  float loudest = 0;  // of the samples before it
+};
+
+// The loudest float sample written so far (the writer's data chunk holds 32-bit float frames). Reads only what
+// the writer added since the last call with the same `heard`.
+float Loudest(const std::filesystem::path& wav, Heard& heard) {
   std::ifstream in(wav, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(heard.next));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t data = bytes.find("data");
-  if (data == std::string::npos) return 0;
-  float loudest = 0;
-  for (size_t i = data + 8; i + 4 <= bytes.size(); i += 4) {
+  size_t i = 0;
+  if (heard.next == 0) {
+    const size_t data = bytes.find("data");
+    if (data == std::string::npos) return 0;
+    i = data + 8;
+  }
+  for (; i + 4 <= bytes.size(); i += 4) {
     float s;
     std::memcpy(&s, bytes.data() + i, 4);
-    if (std::isfinite(s)) loudest = std::max(loudest, std::fabs(s));
+    if (std::isfinite(s)) heard.loudest = std::max(heard.loudest, std::fabs(s));
   }
-  return loudest;
+  heard.next += i;  // whole samples only: one that is still being written is read again next time
+  return heard.loudest;
 }
 
 TEST(AudioDevice, APlayedClipReachesTheSoundDeviceAtItsVolume) {
@@ -74,14 +86,39 @@
 
   // The writer renders at the pace of a real device: give it up to a few seconds of wall time.
   float loudest = 0;
+  Heard heard;
   for (int i = 0; i < 300 && loudest < 0.05f; ++i) {
     world.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loudest = Loudest(wav);
+    loudest = Loudest(wav, heard);
   }
   EXPECT_GT(loudest, 0.05f);  // 0.8 at a quarter volume, spread over two channels
   EXPECT_LT(loudest, 0.25f);  // and not louder than the source's volume allows
   std::filesystem::remove_all(dir);
 }
 
+// The listening itself, on a file that grows in pieces between the polls.
+TEST(AudioDevice, AGrowingFileIsHeardOnFromWhereTheLastPollEnded) {
+  const auto wav = std::filesystem::temp_directory_path() / ("sb_heard_" + std::to_string(::getpid()) + ".wav");
+  std::ofstream out(wav, std::ios::binary);
+  const auto add = [&out](const void* bytes, std::streamsize n) {
+    out.write(static_cast<const char*>(bytes), n).flush();
+  };
+  const float first = 0.25f, loud = -0.75f, last = 0.125f;
+  Heard heard;
+  add("RIFF", 4);
+  EXPECT_FLOAT_EQ(Loudest(wav, heard), 0.0f);  // no data chunk yet
+  add("data\0\0\0\0", 8);
+  add(&first, 4);
+  EXPECT_FLOAT_EQ(Loudest(wav, heard), 0.25f);
+  add(&loud, 2);
+  EXPECT_FLOAT_EQ(Loudest(wav, heard), 0.25f);  // half a sample is not heard
+  add(reinterpret_cast<const char*>(&loud) + 2, 2);
+  EXPECT_FLOAT_EQ(Loudest(wav, heard), 0.75f);  // and is heard once it is whole
+  add(&last, 4);
+  EXPECT_FLOAT_EQ(Loudest(wav, heard), 0.75f);  // a quieter end does not hide the loudest sample
+  EXPECT_EQ(heard.next, 24u);
+  std::filesystem::remove(wav);
+}
+
 }  // namespace
